The batch benchmark keeps only the better time of each program, so its two goal ratios can pair times from different rounds, and a run that lands on either side of a goal by noise looks like a clear result. Print each round's own times and ratios beside the existing figures, and say so when the rounds disagree on a goal, so readers know how far to trust it.

The loop runs the in-process batch, the `--processes` batch and the floor once per round, for two rounds, and folds each time into `bestIn`, `bestProcesses` and `bestFloor` with `std::min`. The individual times are then lost. The report divides those minima by each other and prints the results next to a goal, at least 3 for throughput and at most 1.5 over the floor. Each minimum is taken separately, so a printed ratio may combine the in-process time of one round with the `--processes` or floor time of the other, and nothing in the output shows that.

Suppose round one takes 2.00 s in-process, 6.40 s with `--processes` and 1.60 s for the floor, and round two takes 2.20 s, 6.20 s and 1.50 s. Today the report shows 6.20 / 2.00 = 3.10 x for throughput and 2.00 / 1.50 = 1.33 x for the floor, so both goals look met. Taken per round, throughput is 3.20 x and then 2.82 x, so the second round misses the goal. The floor ratios are 1.25 x and 1.47 x, both within 1.5. The new output prints both rounds and adds one line saying that they disagree on the throughput goal, with none for the floor. If the rounds gave 3.50 x and 3.40 x instead, the throughput line would not appear either.

I keep the best-of-two figures as the headline, because taking the better time is a deliberate way to discard interference and readers may compare these figures with earlier runs. Averages would change what those figures mean, and a bare worst time would not show which times belong together. The runs are already interleaved, so the times of one round are close neighbours and their ratio is the natural one to show. The headline ratio also always lies between the smallest and the largest round ratio, so when the rounds agree on a goal, the headline agrees with them as well.

The comparison needs the goals as numbers, while today they exist only inside the format strings. I turn them into two constants and print them with `%g`, which still gives 3 and 1.5, so the text and the check cannot drift apart. The three programs must keep their order within a round, and the minima must be computed from the same measurements, not from extra runs. The comment at the top of the source should mention the new output too.

A disagreement stays a printed remark and does not affect the exit status, because a noisy machine is not a failed benchmark. A caller will notice one extra line per round after the floor figure, plus up to two remarks. Any script that reads this output by line position would need checking. A test of the reporting should pin down that the remark appears only when some rounds meet a goal and others miss it, and that a ratio exactly equal to a goal counts as met.

@@ -7,7 +7,8 @@
 //   rows (same input reading, frame lines and rows, no map work), N at a time;
 // - peak resident memory of the in-process batch against a single egomap run, and against
 //   the same batch over a tenth of the recordings (no growth with their number).
-// Each batch and the floor run twice, interleaved; the better time counts. The city (3,000
+// Each batch and the floor run twice, interleaved; the better time counts. Each round's own
+// times and ratios follow, with a remark when the rounds disagree on a goal. The city (3,000
 // rows a recording: 600 ego rows among four other players) and the recording folders are
 // generated into the work folder (default bench-batch) when not there yet.
 #include <fcntl.h>
@@ -149,12 +150,19 @@
 
     double bestIn = 1e300, bestProcesses = 1e300, bestFloor = 1e300;
     long peakIn = 0;
+    struct Round {
+        double in, processes, floor;  // seconds
+    };
+    std::vector<Round> rounds;
     for (int round = 0; round < 2; ++round) {
         const Child in = run(inProcess, work + "/batch.out");
         bestIn = std::min(bestIn, in.seconds);
         peakIn = std::max(peakIn, in.peakKiB);
-        bestProcesses = std::min(bestProcesses, run(processes, work + "/batch-processes.out").seconds);
-        bestFloor = std::min(bestFloor, runAll(floors, floorLogs, jobs));
+        const double processesSeconds = run(processes, work + "/batch-processes.out").seconds;
+        bestProcesses = std::min(bestProcesses, processesSeconds);
+        const double floorSeconds = runAll(floors, floorLogs, jobs);
+        bestFloor = std::min(bestFloor, floorSeconds);
+        rounds.push_back({in.seconds, processesSeconds, floorSeconds});
     }
     // No growth with the number of recordings: the same batch over a tenth of them.
     std::vector<std::string> tenth(inProcess.begin(), inProcess.end() - recordings + std::max(1, recordings / 10));
@@ -163,10 +171,25 @@
     std::printf("%d recordings of 3,000 rows (%lld EgoMap rows each) on the large city, -j %u\n", recordings, egoRows,
                 jobs);
     std::printf("in-process batch:   %.2f s, %.1f recordings/s\n", bestIn, n / bestIn);
-    std::printf("--processes batch:  %.2f s, %.1f recordings/s; in-process is %.2f x its throughput (goal >= 3)\n",
-                bestProcesses, n / bestProcesses, bestProcesses / bestIn);
-    std::printf("I/O floor:          %.2f s, %.1f recordings/s; in-process is %.2f x the floor (goal <= 1.5)\n",
-                bestFloor, n / bestFloor, bestIn / bestFloor);
+    constexpr double throughputGoal = 3, floorGoal = 1.5;
+    std::printf("--processes batch:  %.2f s, %.1f recordings/s; in-process is %.2f x its throughput (goal >= %g)\n",
+                bestProcesses, n / bestProcesses, bestProcesses / bestIn, throughputGoal);
+    std::printf("I/O floor:          %.2f s, %.1f recordings/s; in-process is %.2f x the floor (goal <= %g)\n",
+                bestFloor, n / bestFloor, bestIn / bestFloor, floorGoal);
+    // The ratios above may pair times of different rounds; these are each round's own.
+    std::size_t throughputMet = 0, floorMet = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const double throughput = r.processes / r.in, overFloor = r.in / r.floor;
+        if (throughput >= throughputGoal) ++throughputMet;
+        if (overFloor <= floorGoal) ++floorMet;
+        std::printf("round %zu:            in-process %.2f s, --processes %.2f s (%.2f x), floor %.2f s (%.2f x)\n",
+                    i + 1, r.in, r.processes, throughput, r.floor, overFloor);
+    }
+    if (throughputMet > 0 && throughputMet < rounds.size())
+        std::printf("                    the rounds disagree on the throughput goal\n");
+    if (floorMet > 0 && floorMet < rounds.size())
+        std::printf("                    the rounds disagree on the floor goal\n");
     std::printf("peak memory:        in-process batch %.1f MB, single run %.1f MB (%.2f x)\n", peakIn / 1024.0,
                 single.peakKiB / 1024.0, static_cast<double>(peakIn) / static_cast<double>(single.peakKiB));
     std::printf("                    in-process batch of %d recordings %.1f MB; of %d, %.2f x that\n",
